The text entry opened over a control ignores the text style that comes with the request. It always centres its text and uses the desktop's font size, so a left-aligned or large value visibly jumps when editing starts, more so in an enlarged window. The entry should follow the style's horizontal alignment and its text size at the current view scale, while staying legible in a small window.

`ShowTextEntry` takes the bounds and the initial string from the pending `TextEntryRequest`, but not its `mText`. The entry gets a fixed alignment of 0.5 and no text attributes, so its size is whatever the desktop theme gives a `GtkEntry`. The request already carries `mAlign` and `mSize`, because `Graphics::CreateTextEntry` takes a `Text` from the control. The information is therefore available here and simply goes unused.

`mSize` is in design pixels, while the entry is a real widget measured in widget pixels. The size therefore has to be multiplied by the same fit scale that places the bounds. I keep the `ViewTransform` in a local and use it for both `ToView` and the text size, so that position and size come from one allocation. For the size I use a Pango attribute list with an absolute size. A size in points would pass through the desktop's font resolution and would no longer match the design scale. A CSS provider would also work, but it means building a style string and a provider for each entry, which is more machinery than a single attribute needs.

Take a style with `EAlign::Near` and `mSize` 24, shown at scale 2. Today the entry centres the text at the theme's size; with the change the alignment is 0 and the text is 48 pixels. Now take the default style, `EAlign::Center` and 14, at scale 0.5. The alignment stays 0.5, but the scaled size would be 7 pixels, which is hard to read while typing. I therefore set a floor of 9 pixels, so this entry gets 9. The floor also covers an area so small that the scale is close to zero.

I leave two parts of the style out on purpose. The font name refers to a file loaded through `Graphics::LoadFont`, which Pango probably does not know by that name, so the family stays the desktop's. The foreground colour is chosen for the editor's own background and could vanish against the theme's entry background, so the theme's colour stays too. The entry's natural height now follows the text size, so a large style gives a taller entry. The size is fixed when the entry opens, just as the margin taken from the bounds is, so an entry that is already open does not follow a later resize.

A test should open entries with Near, Center and Far styles and expect `gtk_entry_get_alignment` to return 0, 0.5 and 1. It should also read the attribute list from `gtk_entry_get_attributes` and check for an absolute size of `mSize` times the view scale in Pango units, with one case small enough to reach the 9-pixel floor. The attribute list needs care with ownership: the entry takes its own reference, so the local one has to be released after it is set.

@@ -116,6 +116,37 @@
   return key;
 }
 
+// Smallest text size of an entry, in widget pixels, so typing stays legible when the design is
+// shown much reduced.
+constexpr float kMinEntryTextSize = 9.0f;
+
+// The text style's alignment as GtkEntry takes it: 0 is the near edge, 1 the far edge.
+float EntryAlignment(EAlign align) {
+  switch (align) {
+    case EAlign::Near:
+      return 0.0f;
+    case EAlign::Far:
+      return 1.0f;
+    case EAlign::Center:
+      break;
+  }
+  return 0.5f;
+}
+
+// Gives the entry the style's alignment and its size at the view's scale. The font family and the
+// colours stay the desktop's: the style's font is a name private to the context, and its colour is
+// chosen for the editor's background, not the entry's.
+void ApplyTextStyle(GtkEntry* entry, const Text& text, float scale) {
+  gtk_entry_set_alignment(entry, EntryAlignment(text.mAlign));
+  const float size = std::max(text.mSize * scale, kMinEntryTextSize);
+  PangoAttrList* attrs = pango_attr_list_new();
+  // An absolute size is in pixels, so the desktop's font resolution does not change it.
+  pango_attr_list_insert(attrs, pango_attr_size_new_absolute(static_cast<int>(size * PANGO_SCALE)));
+  // The entry keeps its own reference to the list.
+  gtk_entry_set_attributes(entry, attrs);
+  pango_attr_list_unref(attrs);
+}
+
 // Each GTK signal handler is a static function that receives this object as user data. Every
 // handler connected with this pointer must therefore be disconnected before the object goes away,
 // which the destructor and the menu and entry code do.
@@ -502,10 +533,11 @@
   if (mEntry) CloseEntry(nullptr);
   // Control bounds in widget pixels; start alignment plus margins place the entry at their
   // top-left inside the overlay.
-  const Rect v = Transform().ToView(request->mBounds);
+  const ViewTransform t = Transform();
+  const Rect v = t.ToView(request->mBounds);
   mEntry = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(mEntry), request->mStr.c_str());
-  gtk_entry_set_alignment(GTK_ENTRY(mEntry), 0.5f);
+  ApplyTextStyle(GTK_ENTRY(mEntry), request->mText, t.mScale);
   gtk_widget_set_halign(mEntry, GTK_ALIGN_START);
   gtk_widget_set_valign(mEntry, GTK_ALIGN_START);
   gtk_widget_set_margin_start(mEntry, static_cast<int>(v.L));
